The page command tests mostly cover commands that have something to do. The cases where a command should leave the report alone are thin. Page moves are tried only with a target past the end and a negative source. No check covers a selection that sits on another page, a selected child band that may not be deleted, or a selection whose one object may not be moved. Please pin down these cases, along with moving a page onto its own position and asking for the selection state without a page while objects are selected, so a regression cannot quietly disturb a user's template.

The page commands take their input from the designer: two page indices, or a page together with one selection shared by all pages. That makes calls with nothing to do perfectly ordinary. A bad index, a selection left on another page or a protected object should all leave the template as it was. The tests touch this only lightly, so I want to strengthen it here without any change to the commands themselves.

For MoveReportPage, the present lines try (0, 4) and (-1, 0) on a list of four pages. That covers a target that is too large and a source that is too small, but not a source that is too large or a target that is too small. The two checks that follow look only at page 0 and at showsSecond.SubPage. If the command lacked a lower bound on its target, these calls would still pass, because neither of them has a negative target. With the new lines, (4, 0) and (0, -1) run as well, so all four ways of leaving the range are exercised.

I also want a fuller check of the state afterwards. At this point the order is first, second, fourth, third, and the three sub-reports hold 3, 1 and 2. Checking the page count, the remaining three positions and the other two SubPage values shows that neither the list nor the numbering moved. The call with 2 and 2 belongs in the same block: both indices are valid, but the page is already where it should be. The existing comment states the rule for outside indices, and the result for a move in place follows from what a move means.

Deletion gets a test of its own, because it needs a different starting state: a page whose only candidates for deletion do not qualify. First the only selected object, "Elsewhere", is on otherPage, so deleting on page must return 0. Then "Child1" is selected as well, but it carries rsNoDelete, so the count must be 0 again. I select the two in sequence rather than together, so that each reason for doing nothing has its own count check.

The link is the interesting part of that test. DeleteSelectedObjects promises that a removed child band leaves no band pointing at it. A band that was selected but refused is not removed, so data.ChildBand must still read "Child1". A version that cleared links for every selected band before looking at restrictions would leave an empty string there, and the new check would fail. I do not assert whether "Elsewhere" stays selected, since the declared contract does not spell that out; I only assert that it is still on its page.

For the z-order commands I can continue from the order the present test ends with, B D A C E. Deselecting B and D leaves only A, which has rsNoMove, so the selection is not empty but holds nothing that can move. Running front and then back must give B D A C E again. If both commands ignored the restriction, front would give B D C E A and back would then give A B D C E, so a single comparison after both calls is enough. A sits in the middle on purpose, because at either end one of the two mistakes could go unnoticed.

SelectionState without a page is checked with objects selected only when the clipboard flag is true, where it gives ssClipboard. The same call with false should give 0, and I add it next to that check. I then ask about a second page holding one unselected memo while two objects are still selected on the first page. The answer must be 0, or ssClipboard with the flag set. A count taken over the whole selection would give ssSeveral instead, which would probably offer the user commands for objects that are not on the page in front of them.

I considered testing an index outside the list for tab titles too, but no declared behaviour says what the title should be, so an expectation there would be a guess. The new checks rest on the commands' declared contracts, the per-page queries of TvlObjectSelection and the rules the tests already state. They use only the fixture's existing helpers, so nothing else has to change, and every present check stays in force.

@@ -49,6 +49,16 @@
     // an index outside the list changes nothing
     MoveReportPage(report, 0, 4);
     MoveReportPage(report, -1, 0);
+    MoveReportPage(report, 4, 0);
+    MoveReportPage(report, 0, -1);
+    // and neither does moving a page to where it already is
+    MoveReportPage(report, 2, 2);
+    EXPECT_EQ(report.Pages().Count(), 4);
+    EXPECT_EQ(&report.Pages()[1], &second);
+    EXPECT_EQ(&report.Pages()[2], &fourth);
+    EXPECT_EQ(&report.Pages()[3], &third);
+    EXPECT_EQ(showsThird.SubPage, 3);
+    EXPECT_EQ(showsFourth.SubPage, 2);
     EXPECT_EQ(&report.Pages()[0], &first);
     EXPECT_EQ(showsSecond.SubPage, 1);
 }
@@ -90,6 +100,27 @@
     EXPECT_EQ(other.ChildBand, "ChildX");
 }
 
+// Nothing can be deleted from the page here. First the only selected object is on another page, then
+// the selected child band has rsNoDelete. The count is 0 both times, and since "Child1" stays, the
+// link to it stays too.
+TEST_F(PageCommandsTest, DeleteWithNothingToRemoveKeepsObjectsAndChildLinks) {
+    TvlPage& page = addPage();
+    TvlPage& otherPage = addPage();
+    auto& data = band(page, "MasterData1", btMasterData, 40);
+    auto& child = band(page, "Child1", btChild, 80);
+    data.ChildBand = "Child1";
+    child.Restrictions = rsNoDelete;
+    selection.select(memo(otherPage, "Elsewhere", 10, 10));
+
+    EXPECT_EQ(DeleteSelectedObjects(page, selection), 0);
+    selection.select(child);
+    EXPECT_EQ(DeleteSelectedObjects(page, selection), 0);
+    EXPECT_EQ(selection.in(page), std::vector<TvlView*>{&child});
+    EXPECT_EQ(names(page), (std::vector<std::string>{"MasterData1", "Child1"}));
+    EXPECT_EQ(names(otherPage), std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ(data.ChildBand, "Child1");
+}
+
 // Objects start as A B C D E. B, D and A are selected in that order, but A may not move. Front
 // moves B and D to the end in page order, giving A C E B D. Back then moves them to the start,
 // giving B D A C E. The order of selecting plays no part.
@@ -104,6 +135,13 @@
 
     BringSelectionToFront(page, selection);
     EXPECT_EQ(names(page), (std::vector<std::string>{"A", "C", "E", "B", "D"}));
+    SendSelectionToBack(page, selection);
+    EXPECT_EQ(names(page), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+
+    // with only A selected there is nothing to move, so the order stays
+    selection.deselect(*page.FindObject("B"));
+    selection.deselect(*page.FindObject("D"));
+    BringSelectionToFront(page, selection);
     SendSelectionToBack(page, selection);
     EXPECT_EQ(names(page), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
 }
@@ -130,6 +168,13 @@
     EXPECT_EQ(SelectionState(&page, selection, false), ssSeveral);
     EXPECT_EQ(SelectionState(&page, selection, true), ssSeveral | ssClipboard);
     EXPECT_EQ(SelectionState(nullptr, selection, true), ssClipboard);
+    EXPECT_EQ(SelectionState(nullptr, selection, false), 0);
+
+    // the selected objects are on the first page, so they do not count for another one
+    TvlPage& otherPage = addPage();
+    memo(otherPage, "Elsewhere", 0, 0);
+    EXPECT_EQ(SelectionState(&otherPage, selection, false), 0);
+    EXPECT_EQ(SelectionState(&otherPage, selection, true), ssClipboard);
 }
 
 } // namespace
